The `_start` entry code silently takes on properties of whatever code the assembler has processed just before it. When the compiler generates Thumb code, `_start` can end up in Thumb state, where one of its instructions is not valid before ARMv8, so the program cannot be built. A stack walk that reaches `_start` can also pick up another function's unwind data instead of ending there. `_start` should assemble correctly whether the surrounding code is ARM or Thumb, and stack walks should end at it. What the entry code passes on must stay the same.

`_start` is written as a top-level `__asm__` block that opens with `.text`, declares the symbol and goes straight into its instructions. It never says which instruction set those instructions belong to. The assembler therefore uses whatever state is current when it reaches the block, and that state depends on the compiler's options and on the order in which it emits functions and top-level `__asm__` blocks. The entry point of every program should not rest on that.

In an ARM build nothing goes wrong, because the current state is ARM and all five instructions are valid there. The case that breaks is a Thumb build, for instance ARMv7 code built with `-mthumb`, where the block follows `board_start_c` in the assembly output. The assembler is then still in Thumb state, and `bic sp, sp, #7` is rejected, because before ARMv8 a Thumb `bic` may not have sp as its destination. Plain Thumb-1 fails even earlier, since it has no way to move an immediate into `fp`.

I could rewrite the sequence so that it is valid in both states, by aligning a copy of sp in a scratch register and moving it back. That handles Thumb-2, but Thumb-1 needs yet another sequence, and the symbol also has to be marked as a Thumb function so that the entry address gets bit 0 set. Pinning the block to ARM with `.arm` is simpler and leaves the instructions as they are. Linux selects the state from bit 0 of the entry address, so an ARM `_start` in a Thumb program is legitimate.

Pinning the state raises the question of alignment. ARM instructions must start on a word boundary, while Thumb code may end on a halfword. If the preceding function ends at 0x8006, `_start` has to go to 0x8008. I state this with `.balign 4` rather than rely on the state directive to pad. In an ARM build the location is already a multiple of four, so this adds no padding.

The call into C also crosses states now. `bl board_start_c` is ARM code, and its target may be Thumb. That needs no different instruction, because the linker turns a direct `bl` to a Thumb function into `blx`, or routes it through a small veneer on cores without `blx`. The reverse temptation, replacing `bl` with an address load and `bx`, would put an absolute address into the text section and cause trouble for position-independent programs. I do want a comment at the declaration of `board_start_c`, so that nobody later assumes both sides share one instruction set.

The unwind data has the same weakness. ARM EABI unwinding looks up an address by finding the nearest index entry at or below it. `_start` has no entry, so an address inside it resolves to whichever function comes before it. Suppose a function with an entry starts at 0x8400 and `_start` occupies 0x8440 to 0x8454. The `bl` is the last instruction, so the return address is 0x8454, and the unwinder steps back slightly from that before its lookup. Today it finds the entry for 0x8400 and applies the wrong frame description. With `.fnstart`, `.cantunwind` and `.fnend` around the instructions, it finds an entry for 0x8440 that says the stack ends here. Clearing lr does not achieve this, because `bl` overwrites lr at once.

The section is the remaining thing the block shares with its surroundings. `.text` switches section and never switches back, so whatever follows inherits the change. Using `.pushsection` and `.popsection` keeps the switch local. I do not need to restore the instruction set by hand, because the compiler states Thumb again for its own Thumb functions.

The start-up contract does not move. With sp at 0xbefffd04 on entry, r1 receives 0xbefffd04 and sp becomes 0xbefffd00, before and after. r0 is untouched, so `board_start_c` still gets `rtld_fini` and the original stack pointer. No instruction in `_start` is altered.

A useful check builds this source as ARM and as Thumb, with and without optimisation, because optimisation can change where the block lands in the output. In each object `_start` should be ARM code at a word-aligned address, and the unwind index should mark it as not unwindable. On the board, a small Thumb program should reach `main` with the right arguments, and a backtrace taken from a constructor or from `main` should never continue past `_start`.

@@ -12,6 +12,10 @@
  *
  * Entry state (ARM EABI Linux): sp points at argc, followed by argv[],
  * NULL, envp[], NULL, auxv; r0 holds the dynamic linker's finaliser.
+ *
+ * Bit 0 of the entry address selects the instruction set that the program
+ * starts in. _start is always ARM code (bit 0 clear), also when the compiler
+ * generates Thumb code for everything else.
  */
 
 #include <stddef.h>
@@ -54,6 +58,12 @@
         __init_array_start[i](argc, argv, envp);
 }
 
+/*
+ * Called by _start only. This is ARM or Thumb code, as the compiler is told,
+ * while _start is always ARM code. _start must therefore reach it with a
+ * plain bl, which the linker turns into a call that changes the instruction
+ * set where that is needed.
+ */
 void board_start_c(void (*rtld_fini)(void), long *sp) __attribute__((noreturn, used));
 
 /* No fini function: the destructors are rtld_fini's (see board_init). */
@@ -66,13 +76,32 @@
     }
 }
 
-__asm__(".text\n"
+/*
+ * The entry point. The assembler may come to it from any other code, so it
+ * takes nothing over from there and states for itself:
+ *
+ * - its section, and goes back to the previous one at the end;
+ * - the ARM instruction set: the compiler may have left the assembler in
+ *   Thumb state, where bic cannot write sp before ARMv8;
+ * - the word alignment of ARM code, as Thumb code may end on a halfword;
+ * - its unwind entry: without one, a stack walk that gets here would use
+ *   the entry of whatever function lies before _start.
+ */
+__asm__(".pushsection .text\n"
+        ".arm\n"
+        ".balign 4\n"
         ".global _start\n"
         ".type _start, %function\n"
         "_start:\n"
+        /* The outermost frame: nothing called _start, so unwinding ends. */
+        ".fnstart\n"
+        ".cantunwind\n"
         "	mov fp, #0\n"
         "	mov lr, #0\n"
         "	mov r1, sp\n"
         "	bic sp, sp, #7\n"
         "	bl board_start_c\n"
-        ".size _start, . - _start\n");
+        ".fnend\n"
+        ".size _start, . - _start\n"
+        /* Back to the section that the compiler was writing to. */
+        ".popsection\n");
